When a wrapped label gets less height than its text needs, the text just stops at the edge. The last line in sight may be sliced through the middle, and nothing tells the reader that more text follows, which matters for questions and messages. A label that is too low should draw only lines that fit whole, always keeping at least the first, and the last line drawn should end in an ellipsis when readable text is left out. Labels with enough room must look as they do now, and the measured heights must not change.

paintEvent() lays the text out for the width of the box, picks a starting y from the vertical alignment, and then hands everything to layout.draw(). The height that layOut() returns is only used for the alignment. When the text is taller than the box, qMax() pins the start to the top and every line is still drawn, including those below the bottom of the box. Whatever lies beyond the widget's edge is clipped away without a sign.

Take lines of 15 pixels with a leading of 2, the example that the comment in layOut() already uses. Three lines start at 0, 17 and 34 and need 49 pixels. In a box 40 pixels high, with no margins, the third line starts at 34, so only its top 6 pixels appear. In a box 32 pixels high the third line is missing altogether, and the label looks as if the text were complete after two lines.

A label can really end up that low. minimumSizeHint() offers the height of a single line, and its comment relies on layouts asking heightForWidth() for the real height. A layout under pressure, or a fixed height, can still give less. The first lines are the right ones to keep, and the present alignment code already does that, so what is missing is an honest end to the text.

The first piece I need is the number of whole lines that fit. A line fits when its y plus its rounded-up height is no greater than the height of the box. That is the same arithmetic layOut() uses to add up the height, and it leaves out the leading after the last line in the same way. With the numbers above, a box of 49 holds all three lines, a box of 40 holds two because the second ends at 32, and a box of 31 holds one.

The first line always counts, even if the box is lower than the line itself. Otherwise a label a pixel too low would go blank, which is worse than a slightly clipped line. It also means that a text of one line is never shortened, because no line is left out.

For the ellipsis, the obvious tool is QFontMetrics::elidedText(), but I don't want it here. It measures the string by itself, while the label breaks its lines with QTextLayout, so the two could disagree on tabs or on fractions of a pixel. The ellipsis could then fall outside the box, and its absence would be hard to explain. I prefer to let the label's own line breaking decide whether the shortened line fits.

So the last line that fits is laid out again with an ellipsis appended, using the same text option, font and width. If the result is a single line, it fits. If it breaks into two, I take one character off the end and try again. The line already fitted without the ellipsis, so only a few characters should normally have to go. The loop ends at the latest when the ellipsis stands alone, even if the label is too narrow for it.

This needs the line-breaking loop without the preparation around it, because the text in the layout has already been cut, marked and given its line separators. I therefore move the loop out of layOut() into a small function that works on a layout that already holds its text. layOut() prepares the text as before and returns that function's result. The leading comes from the font just set on the layout, so the returned height stays the same. ZCheckBox and ZMessageDlg both depend on these heights, so this matters.

Shortening has to respect characters that take more than one UTF-16 unit. Stepping back with previousCursorPosition() on the full layout avoids splitting a surrogate pair or tearing a combining accent from its letter. White space at the end is dropped before the ellipsis, so it follows the last word directly. A line separator counts as white space too, so a line that ended at a line break does not carry the break into the shortened version.

Not every omitted line is worth an ellipsis. A text such as "Saved" followed by a newline takes two lines, the second of them empty. In a box 15 pixels high only the first line fits, and "Saved…" would promise text that does not exist. If everything after the last kept line is white space, the kept lines are drawn as they are. If the last kept line is itself blank but words follow it, the ellipsis stands alone on that line, which is correct.

Text direction needs some care. The shortened line may begin in the middle of a paragraph, and a layout that guesses the direction from its own text could see a Latin word first and turn a right-to-left line round. I take the direction from the whole shown text and set it explicitly, which matches how the full layout resolves an automatic direction. The alignment travels with the text option, so right-aligned and centred labels keep their shape.

There is one more visual detail. If the kept line contains glyphs from a taller fallback font and the shortened one no longer does, or the ellipsis itself comes from another font, the two ascents differ. Placing the new line by its top would make it jump slightly against its neighbours. I place it by the baseline of the line it replaces.

When all lines fit, paintEvent() still makes the same layout.draw() call at the same position, so those labels look as before. The vertical alignment code stays too: lines are only left out when the text is taller than the box, and then y is the top of the box. A label inside a scroll area probably gets its full height, since ZMessageDlg asks heightForWidth() for it. That is worth checking by eye with a long message.

A test should pin that heightForWidth() gives the same values as before and that layOut() agrees with it. For the painting, I would render a label of three lines at its full height and at a height between two and three lines. The low one should have nothing drawn below the second line, and its first line should match the full one. A text with a trailing newline in a box of one line should render like the same text without it.

@@ -3,6 +3,8 @@
  * heightForWidth() and paintEvent() both go through layOut(), and sizeHint() marks and cuts the
  * text in the same way before it measures the width. Measured values stay in cached() until the
  * text changes.
+ * In a box too low for the whole text, paintEvent() draws the lines that fit and ends the last of
+ * them in an ellipsis, which layOutTail() fits in with the same line breaking.
  */
 #include "ZWrapLabel.h"
 
@@ -12,12 +14,73 @@
 #include <QTextLayout>
 #include <QtMath>
 
+namespace {
+
+// Breaks the text that layout already holds into lines of width; returns the height used.
+int breakLines(QTextLayout *layout, int width)
+{
+    int height = 0;
+    const int leading = QFontMetrics(layout->font()).leading();
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += qCeil(line.height()) + leading;
+    }
+    layout->endLayout();
+    // Leading belongs between lines only, so the last one is taken off: three lines of 15 with
+    // leading 2 make 3 * 17 - 2 = 49.
+    return qMax(0, height - leading);
+}
+
+// How many lines, from the first on, fit whole into height. The first one always counts, so a box
+// lower than a line still shows some text.
+int linesWithin(const QTextLayout &layout, int height)
+{
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + qCeil(line.height()) > height)
+            return i;
+    }
+    return layout.lineCount();
+}
+
+// Lays out in tail the text of line, a line of layout, shortened to end in an ellipsis. Returns
+// false when only white space follows the line, so that there is nothing to hint at.
+bool layOutTail(QTextLayout *tail, const QTextLayout &layout, const QTextLine &line)
+{
+    const QString shown = layout.text();
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    if (shown.mid(end).trimmed().isEmpty())
+        return false;
+    // The line may start inside a paragraph, so the whole text tells the direction, not the line.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    tail->setTextOption(option);
+    tail->setFont(layout.font());
+    for (;;) {
+        // The ellipsis follows the last word directly; a line separator is white space, too.
+        while (end > start && shown.at(end - 1).isSpace())
+            --end;
+        tail->setText(shown.mid(start, end - start) + QChar(0x2026));
+        breakLines(tail, qFloor(line.width()));
+        if (tail->lineCount() == 1 || end == start)
+            return true;
+        // Steps over whole characters, never into a surrogate pair.
+        end = qMax(start, layout.previousCursorPosition(end));
+    }
+}
+
+} // namespace
+
 ZWrapLabel::ZWrapLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
-    // Text starts at the top, however tall a layout makes the label.
+    // Text starts at the top, however tall a layout makes the label; in one too low for it, the
+    // end of the text is left out.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Layouts ask heightForWidth() only when the size policy says that the height depends on the
     // width.
@@ -48,24 +111,13 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->setFont(font);
-    int height = 0;
-    const int leading = QFontMetrics(font).leading();
     // Line breaks of the text start new lines, as in any label; characters that
     // would draw nothing or turn the text round are shown as marks.
     QString shown = ZOneLine::marked(ZOneLine::cut(text, ZOneLine::MaxText));
     // QTextLayout starts a new line at a line separator, not at a newline character.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout->setText(shown);
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += qCeil(line.height()) + leading;
-    }
-    layout->endLayout();
-    // Leading belongs between lines only, so the last one is taken off: three lines of 15 with
-    // leading 2 make 3 * 17 - 2 = 49.
-    return qMax(0, height - leading);
+    return breakLines(layout, width);
 }
 
 int ZWrapLabel::cached(int width, const std::function<int()> &measure) const
@@ -116,7 +168,8 @@
 QSize ZWrapLabel::minimumSizeHint() const
 {
     // Any width will do: the text wraps into it, and layouts ask heightForWidth()
-    // for the height that width needs.
+    // for the height that width needs. A label squeezed to this one line shows the
+    // first line, with an ellipsis if more text follows.
     const QMargins m = contentsMargins();
     return QSize(fontMetrics().averageCharWidth(), lineHeight() + m.top() + m.bottom() + 2 * margin());
 }
@@ -129,12 +182,26 @@
     const int height = layOut(&layout, text(), font(), box.width(), alignment());
     int y = box.top();
     // When the text is taller than the box, qMax() keeps its start at the top, so the first lines
-    // stay in sight.
+    // stay in sight and only the end is left out.
     if (alignment() & Qt::AlignVCenter)
         y += qMax(0, (box.height() - height) / 2);
     else if (alignment() & Qt::AlignBottom)
         y += qMax(0, box.height() - height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(box.left(), y));
-}
+    const QPointF origin(box.left(), y);
+    const int lines = linesWithin(layout, box.height());
+    if (lines == layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const QTextLine last = layout.lineAt(lines - 1);
+    QTextLayout tail;
+    const bool shortened = layOutTail(&tail, layout, last);
+    const int whole = shortened ? lines - 1 : lines;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // On the baseline of the line it replaces: other glyphs may give the tail another ascent.
+    if (shortened)
+        tail.draw(&painter, origin + QPointF(0, last.y() + last.ascent() - tail.lineAt(0).ascent()));
+}
